The lab tests for diagnostic runs check what a stopped run reports last: its error code, the test it stopped in and the additional info. A result also keeps a record per test, which clients can read, and one STUN entry is all these tests look at there. A run could stop correctly and still leave wrong records unnoticed. Each stop checked here should also confirm which tests passed, that the stopping test's record agrees with the report, and that the remaining tests were not run. Also cover a numeric STUN address when no name resolves.

ExpectStop is the single place where these tests judge a stopped run. It compares m_errorCode, m_testType and m_additionalInfo with what the caller expects and goes no further. Those three fields describe the test recorded last. A DiagnosticResult also carries m_tests, a map with a record per test type, and the only look at it in the places I touch is the line after the code 7 stop, which reads the STUN entry and expects PMDR_TEST_NOT_RUN.

That matters because clients can read the records too: INetworkDiagnosticTests hands out every test of a run, not only the last. A support tool that lists the tests would probably show the interface test as passed and the DNS test as failed. If the records were wrong while the last-test fields were right, the tool would mislead its user, and ExpectStop would still be satisfied.

The run with an unknown STUN name shows the gap with values. Today ExpectStop accepts it when the code is 7, the type is PMNTT_TEST_DNS and the info is "(no-such-host.lab.test, a.root-servers.net)". Suppose the record of PMNTT_TEST_LOCATE_INTERFACE still held PMDR_TEST_NOT_RUN, which is 1, although the run had to get through that test first. The present checks pass. With the new ones, the same result fails, because that record has to hold PMDR_NO_ERROR, which is 0.

I put the record checks behind ExpectStop instead of writing a few map look-ups after each call. Every caller then gets the full comparison, and a case added later cannot forget it. The loop goes from PMNTT_TEST_LOCATE_INTERFACE to PMNTT_TEST_ECHO_MEDIA_LARGE_PACKET, so it visits each type of the enumeration once and sorts it into one of three groups: passed, stopped here, or not run.

The tests that passed have to come from somewhere. I could derive them by treating every type with a number below the stopping one as passed, but that is wrong for PMNTT_TEST_PING_GATEWAY. Its number is 1, no run takes it, and its entry stays PMDR_TEST_NOT_RUN. It would need an exception, and the helper would then be repeating the sequence it is meant to check. So each caller names the tests it expects to have passed, and the gateway ping falls into the not-run group without special treatment.

I make that list a required argument rather than one with a default. An empty default would read as a statement that nothing passed, and a caller that left it out by mistake would get a confusing failure. For the two interface stops, with codes 4 and 3, the caller writes an empty list on purpose, because both runs end in the first test. ExpectStop lives in the unnamed namespace of this file, so changing its signature affects no other file.

PMNTT_TEST_ECHO needs care. A fresh result has a not-run entry for every other type, while the echo entry appears only once it is recorded. For a stop in the DNS or STUN test, a missing echo entry is therefore right, and calling at() would throw. I use find() and accept a missing entry only for the echo type, and only if the caller expects the echo test neither to have passed nor to be the stop. Any other missing entry is a failure.

For the stopping test, the record has to carry the same code and the same info as the report, since recording a test sets the last-test fields and replaces the map entry together. For the passed tests I compare the code alone. They may well carry an endpoint or some other info of their own, and nothing here tells me what it must be, so I leave that text unchecked. The existing STUN assertion after the code 7 stop remains, because it still states the point of that case plainly.

A loop inside a helper makes failures harder to read: the reported line belongs to the helper, and one test body calls ExpectStop three times. I add a trace with the expected stop in ExpectStop and another with the name of the test inside the loop, both using TestTypeText. Within each test body the expected codes differ, so the outer trace is enough to find the call.

The run that gets as far as the echo server gives the longest list. It expects code 42 in PMNTT_TEST_ECHO with the bare unknown name as info, and its caller now says that the interface, DNS and STUN tests passed. The SIP and media echo tests after it must still read PMDR_TEST_NOT_RUN. If a later step left a record behind after the name failed, the present checks would miss it and the new ones would catch it.

I also want a DNS record that says passed in the lab where no name resolves. There, the unknown name stops the run at code 8, so the DNS record only ever shows a failure. With the STUN server given as 127.0.0.1, no look-up is needed and the public name is probably not asked for, since it serves as a fallback after a failed name. The run should then stop in the STUN test with code 10 and info "127.0.0.1:3478", just as it does when a known name resolves to that address and nobody answers.

What the tests should pin down is thus the whole picture of a stopped run: the report, the record behind it, the tests before it and the silence after it. No diagnostic code changes, and every comparison ExpectStop makes today is still made. The file already uses std::string and std::vector, and now also std::find, so I include the headers for all three directly.

@@ -2,7 +2,10 @@
 // a name server of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "diagnostics/DiagnosticRun.h"
 #include "foundation/NetUtils.h"
@@ -31,12 +34,43 @@
     return result;
 }
 
+// Checks the record of each test type: the passed tests found no error, the test the run stopped
+// in repeats the run's code and info, and the others were not run.
+void ExpectRecords(const DiagnosticResult& r, int32_t code, int32_t type, const std::string& info,
+                   const std::vector<int32_t>& passed) {
+    for (int32_t test = PMNTT_TEST_LOCATE_INTERFACE; test <= PMNTT_TEST_ECHO_MEDIA_LARGE_PACKET;
+         ++test) {
+        SCOPED_TRACE("record of test " + diagnostics::TestTypeText(test));
+        const bool stoppedHere = test == type;
+        const bool hasPassed = std::find(passed.begin(), passed.end(), test) != passed.end();
+        const auto entry = r.m_tests.find(test);
+        if (entry == r.m_tests.end()) {
+            // The echo test alone has no entry until it is recorded.
+            EXPECT_EQ(test, PMNTT_TEST_ECHO);
+            EXPECT_FALSE(stoppedHere || hasPassed);
+            continue;
+        }
+        if (stoppedHere) {
+            EXPECT_EQ(entry->second.m_errorCode, code);
+            EXPECT_EQ(entry->second.m_additionalInfo, info);
+        } else {
+            EXPECT_EQ(entry->second.m_errorCode, hasPassed ? PMDR_NO_ERROR : PMDR_TEST_NOT_RUN);
+        }
+    }
+}
+
 // Checks in one call all three things a stopped run reports: its error code, the test it stopped
-// in and the additional info.
-void ExpectStop(const DiagnosticResult& r, int32_t code, int32_t type, const std::string& info) {
+// in and the additional info. The records of the single tests must agree with them; passed names
+// the tests the run got through before it stopped.
+void ExpectStop(const DiagnosticResult& r, int32_t code, int32_t type, const std::string& info,
+                const std::vector<int32_t>& passed) {
+    // Several calls share a test body; this tells which of them failed.
+    SCOPED_TRACE("expected stop: code " + std::to_string(code) + " in test " +
+                 diagnostics::TestTypeText(type));
     EXPECT_EQ(r.m_errorCode, code);
     EXPECT_EQ(r.m_testType, type);
     EXPECT_EQ(r.m_additionalInfo, info);
+    ExpectRecords(r, code, type, info, passed);
 }
 
 // A clean run from the system's answers is nqpm diagnose's lab test.
@@ -55,10 +89,10 @@
     // From here on, the process's network calls see only the namespace.
     ASSERT_TRUE(ns.Enter());
     ExpectStop(RunSequence("127.0.0.1", "127.0.0.1", 7000), 4, PMNTT_TEST_LOCATE_INTERFACE,
-               "192.0.2.1");
-    // A route on the link, but no gateway.
+               "192.0.2.1", {});
+    // A route on the link, but no gateway. This too stops in the first test, so none passed.
     ExpectStop(RunSequence("127.0.0.1", "127.0.0.1", 7000, {}, "10.77.0.1"), 3,
-               PMNTT_TEST_LOCATE_INTERFACE, "");
+               PMNTT_TEST_LOCATE_INTERFACE, "", {});
 }
 
 // A route and a gateway to the well-known address, so that the run gets to the name look-ups.
@@ -89,12 +123,14 @@
     const std::string unknown = DnsLab::kUnknownName;
     const DiagnosticResult r = RunSequence(unknown, "127.0.0.1", 7000, network.services);
     // Code 7 means the STUN name failed alone; the info lists that name and a.root-servers.net.
-    ExpectStop(r, 7, PMNTT_TEST_DNS, "(" + unknown + ", a.root-servers.net)");
+    ExpectStop(r, 7, PMNTT_TEST_DNS, "(" + unknown + ", a.root-servers.net)",
+               {PMNTT_TEST_LOCATE_INTERFACE});
     // The STUN test never ran, because the run stopped at DNS.
     EXPECT_EQ(r.m_tests.at(PMNTT_TEST_STUN).m_errorCode, PMDR_TEST_NOT_RUN);
     // A STUN name that resolves passes the DNS test; here nobody answers on it.
     ExpectStop(RunSequence(DnsLab::kKnownName, "127.0.0.1", 7000, network.services), 10,
-               PMNTT_TEST_STUN, "127.0.0.1:3478");
+               PMNTT_TEST_STUN, "127.0.0.1:3478",
+               {PMNTT_TEST_LOCATE_INTERFACE, PMNTT_TEST_DNS});
     // A real STUN server lets the run pass the STUN test, so an unknown echo name stops it at 42,
     // with the bare name as the info.
     testsupport::Stund stund;
@@ -102,7 +138,8 @@
     ASSERT_TRUE(stund.Start(&why)) << why;
     ExpectStop(RunSequence(foundation::FormatHostAddress(stund.PrimaryAddress()), unknown, 7000,
                            network.services),
-               42, PMNTT_TEST_ECHO, unknown);
+               42, PMNTT_TEST_ECHO, unknown,
+               {PMNTT_TEST_LOCATE_INTERFACE, PMNTT_TEST_DNS, PMNTT_TEST_STUN});
 }
 
 TEST(LabDiagnoseDns, NoNameResolves) {
@@ -110,7 +147,12 @@
     NQPM_RUN_INSIDE_DNS_LAB("LabDiagnoseDns.NoNameResolves", std::vector<std::string>{})
     GatewayNetwork network;
     ExpectStop(RunSequence(DnsLab::kUnknownName, "127.0.0.1", 7000, network.services), 8,
-               PMNTT_TEST_DNS, std::string("(") + DnsLab::kUnknownName + ", a.root-servers.net)");
+               PMNTT_TEST_DNS, std::string("(") + DnsLab::kUnknownName + ", a.root-servers.net)",
+               {PMNTT_TEST_LOCATE_INTERFACE});
+    // A dotted quad needs no look-up, so the DNS test passes even here and the run goes on to the
+    // STUN test, where nobody answers.
+    ExpectStop(RunSequence("127.0.0.1", "127.0.0.1", 7000, network.services), 10, PMNTT_TEST_STUN,
+               "127.0.0.1:3478", {PMNTT_TEST_LOCATE_INTERFACE, PMNTT_TEST_DNS});
 }
 
 TEST(LabDiagnoseDns, ShutdownEndsARunWaitingForASilentNameServer) {
